The node refresh benchmark times a single refresh per run, so its wall and CPU figures rest on one sample, and noise is hard to tell from a real change. Let an optional second argument say how many refreshes to run in one go. With more than one, print a line per refresh with its stored nodes, wall time and CPU time, and give the final times as minimum, median and maximum. The run should fail if any refresh stores the wrong number of nodes. Without the second argument, output and exit code stay as they are.

The benchmark reads one argument, the node count, and calls update_nodeList() exactly once between two readings of the clocks. The two time lines at the end print that single sample. A second argument is silently ignored, so a run started with 1000 and 5 does the same work as one started with 1000 alone.

One sample is weak evidence for a benchmark. The client CPU figure is the one a change to the node code should move, but it also contains whatever the first refresh in a process pays once, probably TLS setup and lazily initialised parts of Qt. Starting the program several times does not help with that, because each process pays those costs again and also starts a service of its own. Repeating the refresh inside one process separates the first, cold round from the later ones and costs only the refreshes themselves.

I make the number of rounds the second positional argument, with 1 as the value when it is left out. It follows the rule that count already has: text that is not a number, or a number below 1, becomes 1. A named option through QCommandLineParser would also work, but the program takes a bare number today, and a second bare number fits that without changing how count is passed.

The loop cannot simply wrap the existing call. According to its declaration, refresh() logs transport failures and refusals instead of failing the task, and the list from the previous round then probably stays in the store. A failed third round would therefore still show 1000 nodes and pass. So before every round after the first I set the node list to an empty array, and a round can only reach the expected size with nodes that it stored itself.

The preference store is the other trap. It saves on a timer, 200 ms after a change, and the list is stored towards the end of a refresh. The save caused by one round would therefore fall inside the next round's measurement and be charged to its CPU time. Calling store.flush() right after emptying the list writes the pending change before the clocks start. The first round skips both steps, so a run without the second argument does the same work in front of its refresh as it does now.

Inside the loop the clocks still enclose nothing but the waitFor() call. The stored size is read after both figures are taken, because nodeList() parses the whole list and that must not count as refresh time. The wall time is kept as a double although elapsed() returns whole milliseconds, so that both series go through one printing function.

That function, printTimes(), sorts its own copy of the values. With a single value it prints the value alone, padded to the same column and with the same number of decimals as the present lines: none for wall time, one for CPU time. With several values it prints minimum, median and maximum. I prefer the median to a mean because a slow first round would pull a mean upwards, while the maximum still shows that round. For an even number of rounds the median is the mean of the two middle values. The list is never empty, since rounds is at least 1.

Take wall times of 1620, 1540, 1544 and 1536 ms from four rounds. Today only the first refresh happens, and the output says 1620 ms. With the loop, the sorted values are 1536, 1540, 1544 and 1620, the indices 1 and 2 give a median of 1542, and the line reads 1536 / 1540-something is not what appears: it reads 1536 / 1542 / 1620 ms (min / median / max). With one round of 1620 ms, the line still reads 1620 ms and nothing else.

The summary hides the order of the rounds, so with more than one round I also print a line for each as it ends, giving its number, stored nodes, wall time and CPU time. This shows whether the maximum belongs to the cold first round, and which round fell short when the run fails. The exit code is 0 only if every round stored count nodes. For one round that is the same comparison as today. The node and ping counts in the final block describe the last round, and a comment at the loop says so.

A check of this should pin down a few cases. A run without the second argument prints no round line and keeps the two time lines in their present form. A second argument of 0 or of plain text behaves like 1. A run with 3 prints three round lines, and its middle CPU value is the second smallest of the three. It also remains to be checked that a round whose request fails leaves the emptied list in place, which should give 0 nodes on its line and exit code 1.

@@ -1,4 +1,5 @@
-// bench_node_refresh [count]: one node list refresh of `count` (1000) allowed
+// bench_node_refresh [count [rounds]]: `rounds` (1) node list refreshes, one
+// after the other, each of `count` (1000) allowed
 // loopback nodes served by a private quarnix-service.
 #include "service_nodes.h"
 #include "service_process.h"
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qx;
@@ -38,14 +40,30 @@
 
 // 127.1.0.1, 127.1.0.2, ...: all answer on the loopback interface.
 QString address(int i) { return QStringLiteral("127.1.%1.%2").arg(1 + i / 250).arg(1 + i % 250); }
+
+// One line of times in milliseconds, at least one: a single time as it is, several as their
+// minimum, median and maximum.
+void printTimes(const char *label, int decimals, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.size() == 1) {
+        std::printf("%-25s%.*f ms\n", label, decimals, ms.first());
+        return;
+    }
+    // The two middle values of an even number of times; the same one twice otherwise.
+    const double median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+    std::printf("%-25s%.*f / %.*f / %.*f ms (min / median / max)\n", label, decimals, ms.first(), decimals, median,
+                decimals, ms.last());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number, or is below 1, becomes 1 node; no argument gives the
-    // default.
+    // An argument that is not a number, or is below 1, becomes 1. Left out, `count` is the default
+    // and `rounds` is 1.
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultCount;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     test::ServiceProcess service;
     if (!service.isReady()) {
@@ -90,14 +108,31 @@
         return probe;
     });
 
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuBefore = cpuUs();
-    // Blocks until the refresh is complete but keeps the event loop running, so network answers
-    // and probe replies are still handled. The clocks around it enclose nothing but this call.
-    QCoro::waitFor(model.update_nodeList());
-    const qint64 cpu = cpuUs() - cpuBefore;
-    const qint64 elapsed = wall.elapsed();
+    // Every round is timed; the node and ping counts further down are those of the last one.
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    bool allStored = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // The nodes of the round before must not pass for this one's if its refresh fails.
+            // Flushed here, the pending save does not fall into the time measured below.
+            model.setNodeList(QJsonArray());
+            store.flush();
+        }
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 cpuBefore = cpuUs();
+        // Blocks until the refresh is complete but keeps the event loop running, so network answers
+        // and probe replies are still handled. The clocks around it enclose nothing but this call.
+        QCoro::waitFor(model.update_nodeList());
+        cpuMs.append(double(cpuUs() - cpuBefore) / 1000.0);
+        wallMs.append(double(wall.elapsed()));
+        const qsizetype stored = model.nodeList().size();
+        allStored = allStored && stored == count;
+        if (rounds > 1)
+            std::printf("round %d: %lld nodes, %.0f ms, %.1f ms CPU\n", round, qlonglong(stored), wallMs.last(),
+                        cpuMs.last());
+    }
 
     int measured = 0;
     int failed = 0;
@@ -118,9 +153,9 @@
     std::printf("pingms -1 (no answer):   %d\n", failed);
     std::printf("no pingms:               %d\n", missing);
     std::printf("probe method:            %s\n", qPrintable(method));
-    std::printf("refresh wall time:       %lld ms\n", elapsed);
-    std::printf("client CPU for refresh:  %.1f ms\n", double(cpu) / 1000.0);
-    // The exit code depends only on how many nodes were stored; unanswered pings are reported but
-    // do not fail the run.
-    return model.nodeList().size() == count ? 0 : 1;
+    printTimes("refresh wall time:", 0, wallMs);
+    printTimes("client CPU for refresh:", 1, cpuMs);
+    // The exit code depends only on how many nodes each round stored; unanswered pings are reported
+    // but do not fail the run.
+    return allStored ? 0 : 1;
 }
